In the stalled-request abort test, if the server never records the request, the failed assertion leaves the test while its worker thread is still running. That terminates the whole test process and hides the remaining results. It should be reported as one ordinary test failure.

The abort test runs `client.Get` on `/stall` in a `std::thread` named `t`, then uses `ASSERT_TRUE` to wait until `server.RequestCount()` equals 1. When that assertion fails, gtest returns from the test body at once. At that point `abort` is still false and `t` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. The worker also writes to `r` and `body` by reference, so it must have finished before those locals go away.

I want a small scope guard, `AbortAndJoin`, created right after the thread starts. Its destructor sets the flag and then joins. The order matters, because joining first would leave the worker in `Get` until the request ended for some other reason. Turning the `ASSERT_TRUE` into `EXPECT_TRUE` would also reach `abort.store(true)`, but the test would carry on after its precondition had failed, and the next fatal assertion added there would bring the problem back. A future from `std::async` would wait in its destructor without setting the flag, so it has the same ordering problem.

Take a `RequestCount()` that stays 0. `WaitFor` gives up after its default of ten seconds and returns false. Today the return destroys a joinable `t` and the process ends. With the guard, `abort` becomes true, `Get` should return soon after, `t` is joined, and the single assertion failure is reported. When the count reaches 1, the test goes on to set `abort` itself and probably joins `t` before it ends. The destructor therefore checks `joinable()`, since joining a thread twice throws.

The guard holds references, so it has to be declared after both `abort` and `t`; it is then destroyed before them. Copying is disabled because two guards for one thread make no sense. If the abort flag itself is broken, the join still waits for `Get` to end by itself, probably through the low-speed limit. The existing checks stay as they are, and the failure path can be checked by temporarily waiting for a count that never comes.

@@ -42,6 +42,24 @@
   return limits;
 }
 
+
+// Ends a request running in a second thread however the test is left. Without it a failed ASSERT
+// would destroy a joinable std::thread, which terminates the whole test process.
+class AbortAndJoin {
+ public:
+  AbortAndJoin(std::atomic<bool>& abort, std::thread& thread) : abort_(abort), thread_(thread) {}
+  ~AbortAndJoin() {
+    abort_.store(true);
+    // The test may have joined the thread already.
+    if (thread_.joinable()) thread_.join();
+  }
+  AbortAndJoin(const AbortAndJoin&) = delete;
+  AbortAndJoin& operator=(const AbortAndJoin&) = delete;
+
+ private:
+  std::atomic<bool>& abort_;
+  std::thread& thread_;
+};
 
 // Each test gets its own loopback TileServer. GlobalInit runs in every SetUp, so the suite calls
 // it many times in one process.
@@ -342,6 +360,8 @@
     r = client.Get(Url("/stall"), body, &abort);
     done.store(true);
   });
+  // Declared after everything the thread uses, so it joins before any of that is destroyed.
+  AbortAndJoin stop(abort, t);
   ASSERT_TRUE(WaitFor([&] { return server.RequestCount() == 1; }));
   EXPECT_FALSE(done.load());
   abort.store(true);
